When the board answers an exchange with the check sum error handshake, the interface only sets the handshake word again. The command block in the mailbox stays as the faulty transfer left it, so the board is asked to take the same damaged bytes once more and the commands in them may never get through.

After such an answer, the board should be given the last command block again, intact, before the handshake is returned. This should also work when that block was an empty one. The repeat should appear in the buffer log under the same filter as a first write.

The exchange has one recovery path for a rejected command block, the branch of `ReadIntfBuffer` that tests for `ZMailbox::kChecksumError`. Today, if anything was ever written, that branch calls `WriteHandshake()`, raises error 2 if that write fails, issues a warning and returns false. Setting the handshake asks the board to look at the mailbox again, but nothing renews the bytes behind the handshake word. If a transfer damaged them, they are still damaged on the second look, and the board will probably answer with the same error.

What the branch needs is a good host-side copy of the block, and `mLastBlock` already is one for blocks that carry messages. `SendCommands` fills it from `mWork` before the write, because the messages themselves are deleted by then. `mWork` is no use as a source in this branch: the read that delivered the error handshake has just overwritten it. `mLastBlock` is not touched by reading, so its contents are still what the host meant to send.

The gap is the empty block. It is built in a local array and written straight from there, so `mLastBlock` keeps whichever message block went out earlier. If I repeated `mLastBlock` without changing that, a rejected empty block would make the host send old commands a second time. The board would execute them twice, which is worse than the present behaviour. So the empty block has to go through `mLastBlock` too, and `mLastBlockLen` has to become `ZMailbox::kEmptyBlockSize`, which is 5.

I could instead look at `mAnswerOwed` in the error branch, since it is set to true for a message block and to false for an empty one, and rebuild the empty block there. That leaves two ways of repeating a block and ties the recovery to a flag that exists for transmit confirmations. Having `mLastBlock` always describe the last block built is simpler, and the error branch then needs no case distinction. The vector probably has room to spare, because its size is set together with the mailbox sizes and a command buffer of 10 bytes or less is refused.

The order of the writes matters. The handshake hands the mailbox over, so it may only follow a complete block. I therefore write the block first and call `WriteHandshake()` only if that succeeded. A failure of either write raises error 2 with the bridge's text, which is what a failed handshake write raises today. The handshake word is then still the board's error code, unless a failing write altered it, so the next exchange should find it again and make another attempt.

Take a nine-byte block whose first message byte is 0x59, with one byte damaged on the way to the board. At present the error answer leads to a single write of `mHandshake`, and the board sees the damaged byte again. With the new code, all nine bytes go from `mLastBlock` to `mMailboxAddr + 1`, and the handshake follows. For a rejected empty block, five bytes are written again, even if a nine-byte message block had been sent before it. In both cases the function still warns and returns false, because no event block was taken.

One state needs care. `mEverWritten` can be true while `mLastBlockLen` is 0, probably after the exchange has been set up anew. There is no block to repeat then, so the branch falls back to writing the handshake alone, as it does today. The failed-write path keeps its meaning: `mResendLast` still concerns a message block that never reached the board, and an empty block whose write fails still just returns false without setting it.

The buffer log should show the repeat, because someone studying a bus fault needs to see that the block went out twice. Which command blocks are logged is decided inline in `SendCommands`, by length and the first message bytes. I move that decision into a local function so that both writers share it. It also has to refuse an empty block, since the empty path returns before any logging today and the repeat should be equally silent. A message block is always longer than five bytes, so the length separates the two. For blocks with messages the conditions and logger options stay as they are.

I don't add a separate retry limit. The branch returns false as before, and `Update` already counts consecutive exchanges without a block while the device operates, raising an error after 52 of them. A board that rejects every repeat therefore still ends in an error. One thing to check is that `WriteInterface` leaves the caller's bytes unchanged, because several repeats may now read from the same copy; the existing resend after a failed write already relies on this.

A test should corrupt the mailbox after a message block, set word 0 to 0x80, run `Update` and expect the result 7, the original bytes behind the handshake and the handshake itself. A second test should send a message block and then an empty one, reject the empty one, and check that five bytes are repeated and not the old commands. A third should make the block write fail in the error branch and expect error 2 with no handshake written.

@@ -18,6 +18,19 @@
   char text[128];
   snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Whether a command block of this length belongs in the buffer log. An empty block and a lone
+// 0x2F never do; a pair of 0x2F and a short 0x59 follow the firmware log options.
+bool IsCommandBlockLogged(const uint8_t* block, int length) {
+  if (length <= ZMailbox::kEmptyBlockSize) return false;
+  const uint8_t* msg = block + 2;
+  if (length == 7 && msg[0] == 0x2F) return false;
+  if (length == 9 && msg[0] == 0x2F && msg[2] == 0x2F)
+    return ZLogger::IsOptionActive(zlsFirmware, zlfFwLinkErrors);
+  if (length == 9 && msg[0] == 0x59)
+    return ZLogger::IsOptionActive(zlsFirmware, zlfFwModemChar);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 
 // Writes one block behind the handshake word, which Update writes only after this succeeds. All
 // pending messages go into a single block; then the overflow list refills the pending list for the
-// next exchange. A failed write sets mResendLast.
+// next exchange. A failed write of messages sets mResendLast. mLastBlock always holds the last
+// block built, empty or not, so that ReadIntfBuffer can repeat it when the board rejects it.
 bool ZInterface::SendCommands() {
   if (mResendLast) {
     // The previous block never reached the board: write it again as it
@@ -116,11 +130,13 @@
   // With nothing queued an empty block is still written, so the exchange goes on and the board can
   // hand over its next events.
   if (mQueue.pending.Count() == 0) {
-    uint8_t empty[ZMailbox::kEmptyBlockSize];
-    ZMailbox::BuildEmptyBlock(mHandshake, empty);
+    // It replaces the previous block in mLastBlock: a repeat after a check sum error must not
+    // bring back messages the board has already taken.
+    ZMailbox::BuildEmptyBlock(mHandshake, mLastBlock.data());
+    mLastBlockLen = ZMailbox::kEmptyBlockSize;
     mQueue.pending.Unlock();
     mAnswerOwed = false;
-    return mDsp.WriteInterface(mMailboxAddr + 1, empty, sizeof empty) != 0;
+    return mDsp.WriteInterface(mMailboxAddr + 1, mLastBlock.data(), mLastBlockLen) != 0;
   }
   std::vector<const uint8_t*> messages;
   int n = 0;
@@ -142,20 +158,14 @@
   mQueue.pending.Clear();
   mQueuedBytes = 0;
   // The messages are already deleted, so this copy is the only source for a resend after a failed
-  // write.
+  // write or a check sum error of the board.
   memcpy(mLastBlock.data(), mWork.data(), written);
   mLastBlockLen = static_cast<uint16_t>(written);
   bool ok = mDsp.WriteInterface(mMailboxAddr + 1, mWork.data(), written) != 0;
   mAnswerOwed = true;
 
-  const uint8_t* msg = mWork.data() + 2;
-  bool log = true;
-  if (written == 7 && msg[0] == 0x2F) log = false;
-  else if (written == 9 && msg[0] == 0x2F && msg[2] == 0x2F)
-    log = ZLogger::IsOptionActive(zlsFirmware, zlfFwLinkErrors);
-  else if (written == 9 && msg[0] == 0x59)
-    log = ZLogger::IsOptionActive(zlsFirmware, zlfFwModemChar);
-  if (log && mBufferMonitor) mBufferMonitor->LogCommandBuffer(mWork.data(), written);
+  if (mBufferMonitor && IsCommandBlockLogged(mWork.data(), written))
+    mBufferMonitor->LogCommandBuffer(mWork.data(), written);
 
   // Messages move over in order, and the first one that doesn't fit ends the refill, so later ones
   // can't overtake it. The pending lock is still held, which keeps AddCommand from changing
@@ -205,7 +215,16 @@
   }
   const uint8_t h = block[0];
   if (h == ZMailbox::kChecksumError) {
-    if (mEverWritten && !WriteHandshake()) ReportError(2, bridge ? bridge->GetErrorStr() : "");
+    // The bytes in the mailbox may be damaged, so the last block is written again before the
+    // handshake returns the mailbox to the board. Without a kept block (length 0) only the
+    // handshake is written.
+    if (mEverWritten) {
+      const bool ok = mLastBlockLen == 0 ||
+                      mDsp.WriteInterface(mMailboxAddr + 1, mLastBlock.data(), mLastBlockLen) != 0;
+      if (ok && mBufferMonitor && IsCommandBlockLogged(mLastBlock.data(), mLastBlockLen))
+        mBufferMonitor->LogCommandBuffer(mLastBlock.data(), mLastBlockLen);
+      if (!ok || !WriteHandshake()) ReportError(2, bridge ? bridge->GetErrorStr() : "");
+    }
     mDevice->Warning(mIndex, "Received a check sum error from the board.");
     return false;
   }
